The ships tests check the pool, the sea and the server texts mostly at picked examples, and for the sunk ship in "H37S1253" they never look at its column or size. A wrong slot size, a shifted cell or a misread digit elsewhere could therefore go unseen. Please cover the full ranges: every pool slot, the ship types at and around the valid sizes, every sea cell and the positions just outside it, every two-digit cell text, and every four-digit ship text, including as the sunk part of a result. Valid cells and ships should also be written back to the same text.

The clearest gap sits in the check of the result text "H37S1253". The present lines compare the hit cell with column 3 and row 7, ask whether the sunk ship is vertical, and expect its cell number 2 to lie in row 7. They say nothing about the letter, the column of the ship or its size.

That leaves room for real mistakes. Suppose the parser took the ship's column from the hit and returned column 3 instead of 2. The present checks would still pass, because only the row of cellAt(2) is compared. The same holds if it returned size 4 instead of 3, since cellAt does not look at the size at all. With the new checks, cellAt(2).x must be 2, the size must be 3 and the letter must be "H", so both mistakes fail.

The same kind of gap exists more widely. Just before the place where I add the slot test, the pool check looks at slot 9 and expects "4", and the ship check that precedes the new type test expects a placed size of 3 for one ship. These are good examples to read, but an example says little about its neighbours. The domains here are small: ten slots, a sea of 10 x 10 cells, and texts of two or four digits. They can be run through completely, so there is no need to guess which values are the risky ones.

For the pool I empty and refill one slot at a time, starting from a full pool each time. For each slot the text in shipsToSet must match sizeForSlot, must become "0" when the ship leaves, and exactly one of the four counts must fall by one. If a slot has size 2, for example, the counts go from "4", "3", "2", "1" to "4", "2", "2", "1". After the refill the whole list must equal the list from the start, which also shows that no other slot was touched.

Comparing shipsToSet with sizeForSlot alone would be weak, because the pool is probably built from that same function, and a shared mistake would then agree with itself. So the test also relies on two independent facts: the literal counts, and the sum of all the slot sizes, which must equal kFleetCells, that is 20. I deliberately do not write down which slot has which size, because the order of the slots is a detail that the counts do not need. The two positions just outside the pool, -1 and kSlots, must give size 0, as the comment on sizeForSlot promises.

For the ship types, placedSize is a plain range check from 1 to 4. The values that matter are the four sizes, the neighbours 0 and 5, a negative value, and the slot codes 10, 20, 30 and 40 that a ship carries before it is placed. Listing them literally is better than repeating the range condition in the test, because a copied condition would hide a wrong bound.

For the player's sea I fill every cell with a text made of its own column and row, and read them all back only after the last write. The order is important. If I checked each cell right after writing it, a function that put every value into one shared cell would pass. With distinct texts and a late read, cell (3, 7) must give "37" and cell (7, 3) must give "73", so two cells that share storage cannot both be right.

A sea that swaps column and row in both the write and the read would still pass that loop, because the two swaps cancel out. Catching it takes a look at getMyMap, whose first index is the column. I therefore compare the first and last values of column 0 through getMyMap: its last entry must be "09", while a sea that stores rows first would hold "90" there.

The positions outside the sea run along all four sides: column -1, column 10, row -1 and row 10, each combined with all ten values of the other coordinate. Every one of them gets a write of "4", and reading it must give an empty text. The stored array must then equal the copy taken before these writes. This comparison is the important part, because an unchecked row 10 could land in the first cell of the next column, and an empty read would not show that.

For the cell texts I go through all 100 combinations. Each must parse to its own column and row, and cellText must write the same two digits back. I also put each of the letters H, M, B and U in front, because these are the letters with a cell value. The result must keep the letter and the cell, and it must have no sunk ship, since nothing follows the digits.

For the ship texts I go through all four-digit texts, including directions 2 to 9 and sizes 0 and 5 to 9. A text is valid when its direction is 0 or 1, its size is 1 to 4, and the start plus the size along the ship's direction is at most 10. For "0763" that sum is 7 + 3 = 10, so the ship fills columns 7 to 9 and passes. For "0863" the sum is 11, so it has to be refused.

The condition in the test resembles what the parser probably does, so I want one number that is worked out separately. A ship of size s has 11 - s starts along its direction and 10 across it. For the sizes 1 to 4 this gives 10 + 9 + 8 + 7 = 34 starts along the direction, times 10 across, times 2 directions, which is 680. If someone later changes both conditions in the same wrong way, the count still objects. For each accepted text the test also compares direction, column, row, size and the last cell, and has shipText write the text back from a ShipsGameObjects with these values.

The same loop places each ship text behind "H00S" and reads it as a result. The hit must always remain, and the sunk ship must be present exactly when the ship text is valid. This matches the declared rule that a sunk ship exists only when characters 4 to 7 are a valid ship text. It matters to the client, because a bad ship must not cost the player the hit itself.

I considered adding more rows to the existing table of texts instead, but a table row says only whether a text is accepted, not which values come out, and thousands of rows would bury the commented examples. Separate tests keep those examples readable. The only shared piece they need is a small helper that joins digits into a text, and a failing text is named in the message so that one bad combination can be found at once. The four-digit loop makes 10000 rounds of short string work, which should be cheap enough for a unit test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Returns what the pool reports for each size as texts, smallest size first, so that one
@@ -15,6 +18,15 @@
     QStringList out;
     for (const char* size : {"1", "2", "3", "4"})
         out << board.getShipsCountLeft(QString::fromLatin1(size));
+    return out;
+}
+
+// Joins single digits to a text, as the server writes columns, rows and sizes.
+QString digits(std::initializer_list<int> values)
+{
+    QString out;
+    for (const int value : values)
+        out += QString::number(value);
     return out;
 }
 
@@ -50,6 +62,36 @@
     board.addShipToSetupBoard(9);
     EXPECT_EQ(board.shipsToSet().at(9), QStringLiteral("4"));
     EXPECT_FALSE(board.areAllShipsReady());
+}
+
+TEST(ShipsBoard, EverySlotCountsForItsOwnSize)
+{
+    ShipsBoard board = ShipsBoard::initWithShips();
+    const QStringList full = board.shipsToSet();
+    ASSERT_EQ(full.size(), ShipsBoard::kSlots);
+
+    int fleetCells = 0;
+    for (int slot = 0; slot < ShipsBoard::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int size = ShipsBoard::sizeForSlot(slot);
+        ASSERT_GE(size, 1);
+        ASSERT_LE(size, 4);
+        EXPECT_EQ(full.at(slot), QString::number(size));
+        fleetCells += size;
+
+        // Only the count of the slot's own size falls, and only by one.
+        QStringList expected({"4", "3", "2", "1"});
+        expected[size - 1] = QString::number(expected.at(size - 1).toInt() - 1);
+        board.reduceShipCount(slot);
+        EXPECT_EQ(board.shipsToSet().at(slot), QStringLiteral("0"));
+        EXPECT_EQ(counts(board), expected);
+        board.addShipToSetupBoard(slot);
+        EXPECT_EQ(board.shipsToSet(), full);
+    }
+    // The pool and the player have to agree on the number of cells in the fleet.
+    EXPECT_EQ(fleetCells, ShipsGamePlayer::kFleetCells);
+    EXPECT_EQ(ShipsBoard::sizeForSlot(-1), 0);
+    EXPECT_EQ(ShipsBoard::sizeForSlot(ShipsBoard::kSlots), 0);
 }
 
 TEST(ShipsGameObjects, IsSomewhereOnlyOnceItHasAColumn)
@@ -68,6 +110,15 @@
     EXPECT_TRUE(ship.isShipsSomewhere());
     ship.setShipType(3);
     EXPECT_EQ(ship.placedSize(), 3);
+}
+
+TEST(ShipsGameObjects, OnlyTypesOneToFourAreSizes)
+{
+    for (const qint32 size : {1, 2, 3, 4})
+        EXPECT_EQ(ShipsGameObjects(size).placedSize(), size);
+    // The neighbours of the sizes and the slot codes of ships that are not placed yet.
+    for (const qint32 type : {-1, 0, 5, 10, 20, 30, 40})
+        EXPECT_EQ(ShipsGameObjects(type).placedSize(), 0) << type;
 }
 
 TEST(ShipsGamePlayer, TurnSeaAndCount)
@@ -110,6 +161,32 @@
     player.changeShips(-1);
     player.changeShips(-1);
     EXPECT_EQ(player.shipsLeft(), 18);
+}
+
+TEST(ShipsGamePlayer, EveryCellKeepsItsOwnValue)
+{
+    constexpr int kSea = ShipsGamePlayer::kSea;
+    ShipsGamePlayer player;
+    // All cells are written before the first is read, so two cells sharing a place would show.
+    for (int x = 0; x < kSea; ++x)
+        for (int y = 0; y < kSea; ++y)
+            player.replaceMyMapAndYWithValue(x, y, digits({x, y}));
+    for (int x = 0; x < kSea; ++x)
+        for (int y = 0; y < kSea; ++y)
+            EXPECT_EQ(player.cell(x, y), digits({x, y}));
+    const ShipsGamePlayer::Sea sea = player.getMyMap();
+    EXPECT_EQ(sea.front().front(), QStringLiteral("00"));
+    EXPECT_EQ(sea.front().back(), QStringLiteral("09"));
+
+    // One step over each of the four sides: nothing to read, and the write lands nowhere.
+    for (int along = 0; along < kSea; ++along) {
+        const std::pair<int, int> outside[] = {{-1, along}, {kSea, along}, {along, -1}, {along, kSea}};
+        for (const auto& [x, y] : outside) {
+            player.replaceMyMapAndYWithValue(x, y, QStringLiteral("4"));
+            EXPECT_EQ(player.cell(x, y), QString()) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(player.getMyMap() == sea);
 }
 
 TEST(ShipsGameTexts, OnlyTextsInsideTheSeaPass)
@@ -165,6 +242,9 @@
     EXPECT_EQ(result->cell.y, 7);
     EXPECT_TRUE(result->sunk->vertical);
     EXPECT_EQ(result->sunk->cellAt(2).y, 7);
+    EXPECT_EQ(result->sunk->cellAt(2).x, 2);
+    EXPECT_EQ(result->sunk->size, 3);
+    EXPECT_EQ(QString(result->letter), QStringLiteral("H"));
 
     // Writing is the reverse of parsing: vertical gives 1, then come column 2, row 5 and size 3,
     // which makes the "1253" accepted above.
@@ -182,4 +262,71 @@
         EXPECT_EQ(cellValueForLetter(QChar::fromLatin1(letter)), QString::fromLatin1(value)) << letter;
 }
 
+TEST(ShipsGameTexts, EveryCellIsReadAndWrittenBack)
+{
+    using namespace ShipsGameTexts;
+    for (int x = 0; x < ShipsGamePlayer::kSea; ++x) {
+        for (int y = 0; y < ShipsGamePlayer::kSea; ++y) {
+            const QString text = digits({x, y});
+            const auto cell = parseCell(text);
+            ASSERT_TRUE(cell.has_value()) << qPrintable(text);
+            EXPECT_EQ(cell->x, x);
+            EXPECT_EQ(cell->y, y);
+            EXPECT_EQ(cellText(x, y), text);
+            for (const char letter : {'H', 'M', 'B', 'U'}) {
+                const auto result = parseResult(QChar::fromLatin1(letter) + text);
+                ASSERT_TRUE(result.has_value()) << letter << qPrintable(text);
+                EXPECT_EQ(QString(result->letter), QString(QChar::fromLatin1(letter)));
+                EXPECT_EQ(result->cell.x, x);
+                EXPECT_EQ(result->cell.y, y);
+                EXPECT_FALSE(result->sunk.has_value());
+            }
+        }
+    }
+}
+
+// Runs through all texts of four digits, from "0000" to "9999".
+TEST(ShipsGameTexts, EveryShipInsideTheSeaIsReadAndWrittenBack)
+{
+    using namespace ShipsGameTexts;
+    int accepted = 0;
+    for (int number = 0; number < 10000; ++number) {
+        const int direction = number / 1000;
+        const int x = number / 100 % 10;
+        const int y = number / 10 % 10;
+        const int size = number % 10;
+        const QString text = digits({direction, x, y, size});
+        SCOPED_TRACE(qPrintable(text));
+        const bool fits = (direction == 1 ? y : x) + size <= ShipsGamePlayer::kSea;
+        const bool valid = direction <= 1 && size >= 1 && size <= 4 && fits;
+
+        // Behind a hit a bad ship text only loses the sunk ship, never the hit.
+        const auto result = parseResult(QStringLiteral("H00S") + text);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->sunk.has_value(), valid);
+        const auto parsed = parseShip(text);
+        ASSERT_EQ(parsed.has_value(), valid);
+        if (!parsed)
+            continue;
+
+        ++accepted;
+        EXPECT_EQ(parsed->vertical, direction == 1);
+        EXPECT_EQ(parsed->x, x);
+        EXPECT_EQ(parsed->y, y);
+        EXPECT_EQ(parsed->size, size);
+        const auto last = parsed->cellAt(size - 1);
+        EXPECT_EQ(last.x, direction == 1 ? x : x + size - 1);
+        EXPECT_EQ(last.y, direction == 1 ? y + size - 1 : y);
+
+        ShipsGameObjects ship(size);
+        ship.setIsVertical(direction == 1);
+        ship.setBeginX(x);
+        ship.setBeginY(y);
+        EXPECT_EQ(shipText(ship), text);
+    }
+    // The sizes 1 to 4 have 10 + 9 + 8 + 7 starts along the ship, times 10 across, times 2
+    // directions.
+    EXPECT_EQ(accepted, 680);
+}
+
 } // namespace
